On Windows, germanSystemError does not recognise the English texts Qt itself uses for C runtime errors: "Permission denied", "No such file or directory", "No space left on device" and "Too many open files". The user then reads "unbekannter Systemfehler", although the cause is known and the function's declaration gives such texts as examples. These four should produce the proper German text. Descriptions recognised today must keep their result.

On Windows, germanSystemError recognises an error only by the operating system's own wording. For each code in its table it fetches the message through FormatMessageW and looks for it in the description. If no row matches, it returns "unbekannter Systemfehler". That works for any error in the table that Qt describes through the system, but Qt has a second source. For errors that come from the C runtime it uses fixed English texts, and four of them are spelled out in Qt itself: "Permission denied", "No such file or directory", "No space left on device" and "Too many open files".

Windows words the same situations differently. On an English system, the text for ERROR_ACCESS_DENIED is "Access is denied.", which does not occur in "Permission denied". The description therefore matches no row, and the user gets the general text. The declaration of germanSystemError names "Permission denied" as a typical input, so the Windows version falls short of its own contract. Qt produces these texts on Windows when a file device works on a C file handle or descriptor. Callers pass in errorString() from files and processes, and whether one of them uses such a handle today still has to be checked. The function should honour its contract either way.

I want a small second table, kRuntimeTexts, that pairs each of the four English texts with the German wording that the code table already uses. Adding more Windows codes would not help, because FormatMessageW would still return the system's wording and not Qt's. Asking the runtime through std::strerror would be possible, but some Windows compilers flag that function as deprecated, and Qt has these four texts as literals anyway. Fixed strings are therefore the more direct match.

The second search runs only after the code table has found nothing. This order matters: a description that matches a Windows message today returns before the new loop is reached, so its result cannot change. The comparison uses contains and ignores case, so a prefix such as "execve: No such file or directory" does no harm. None of the four texts is empty, so this loop needs no check for an empty text. The comment at the top of the source must also mention the second step, since it currently describes matching by Windows codes alone.

With "Permission denied" on an English system, the present code returns "unbekannter Systemfehler", and the new code returns "Zugriff verweigert". With "No space left on device", the general text likewise gives way to "Auf dem Datenträger ist kein Platz mehr frei". A test should pin down all four texts, one of them with a prefix. It should also check that qt_error_string(ERROR_ACCESS_DENIED) still gives "Zugriff verweigert", and that an invented description still ends in "unbekannter Systemfehler".

@@ -1,9 +1,10 @@
 /*
- * Does the same as the POSIX version, but matches Windows error codes. For each code in the table
- * it fetches the system's message through FormatMessageW and looks for that message in Qt's
+ * Does the same as the POSIX version, but matches Windows error codes first. For each code in the
+ * table it fetches the system's message through FormatMessageW and looks for that message in Qt's
  * description. Several codes share one German text, such as file-not-found and path-not-found.
  * Every call to germanSystemError can format up to 20 messages, one per table row, until one
- * matches.
+ * matches. When none does, the description is searched for the fixed English texts that Qt uses
+ * for a few errors of the C runtime, because the system words those errors differently.
  */
 #include "platform/system_error_text.h"
 
@@ -40,6 +41,15 @@
     {ERROR_INVALID_PARAMETER, "Ungültiges Argument"},
 }};
 
+// The texts Qt itself has for errors of the C runtime. They are English whatever the language of
+// the system, and FormatMessageW has other words for the same errors.
+constexpr std::array<std::pair<const char*, const char*>, 4> kRuntimeTexts{{
+    {"Permission denied", "Zugriff verweigert"},
+    {"No such file or directory", "Datei oder Verzeichnis nicht gefunden"},
+    {"No space left on device", "Auf dem Datenträger ist kein Platz mehr frei"},
+    {"Too many open files", "Zu viele offene Dateien"},
+}};
+
 // The system's text for an error, in the language Qt asks for when it describes one.
 QString systemText(DWORD error) {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text itself and writes its
@@ -72,6 +82,13 @@
             return QString::fromUtf8(german);
         }
     }
+    // Only a description without any of the system's messages gets here, so the texts of the C
+    // runtime never override a Windows code.
+    for (const auto& [english, german] : kRuntimeTexts) {
+        if (qtDescription.contains(QString::fromUtf8(english), Qt::CaseInsensitive)) {
+            return QString::fromUtf8(german);
+        }
+    }
     return QStringLiteral("unbekannter Systemfehler");
 }
 
